The abnormal-end test covers exit code 1 only for an application that dies before calling back. Cover code 1 after the callback too: the box must report the callback as received with one file delivered, matching what the application recorded, so users aren't misled about their file.

The `cases` table starts with a row whose script says `callback never` and ends with code 1, and the code 1 block expects the text "aviso da JVM: não recebido; entregues: -1". That notice is a fixed literal, so the block can only describe an application that never calls back. The more ordinary failure, where the application takes its file and then ends with 1, has no row. A launcher that always quoted a missing callback in the error box would satisfy this block.

I want a second row with code 1, whose script prints the same line but leaves the callback alone. With the present check, that row would fail on a correct notice, because "aviso da JVM: recebido; entregues: 1" does not contain the fixed literal. The expectation therefore has to come from the row. I prefer a count, `delivered`, to a whole notice string per row, because the word and the number both follow from it: -1 gives "não recebido" and -1, while 1 gives "recebido" and 1. A separate test would repeat the setup and the checks on the box that the loop already makes.

A default of -1 leaves the existing rows as they are, and the first row still expects exactly the same text. The crash row and the rows for 64 and 0 also get -1, although they probably do call back. The value is read only inside the `c.code == 1` block, so the field's comment has to say so. The two notices cannot be confused, since "JVM: recebido" does not occur in "JVM: não recebido".

The box alone shows only what the launcher claims. For a positive count I also compare the paths that the stand-in application recorded with `C:\doc.txt`, after asserting that exactly one application started. `fake_app` already offers `pids` and `exchanges` for this. The other two checks in the block apply to the new row as well, because it prints "antes do fim" too and one file is still to be delivered. The excerpt probably has room for those lines, as it does for the first row, but running the test under Wine still has to confirm that.

@@ -320,11 +320,15 @@
   const char* script;
   DWORD code;
   const char* code_text;  // nullptr: no box
+  // The number of files in the log's notice of the callback, -1 when the application never called
+  // back. Read only for the rows with code 1.
+  int delivered = -1;
 };
 
 TEST(LauncherStart, AnAbnormalEndShowsTheCodeAndTheLastLinesOfTheLog) {
   const ending_case cases[] = {
       {"ends with 1 before calling back", "callback never\nprint antes do fim\nend code 1\n", 1, "1"},
+      {"ends with 1 after calling back", "print antes do fim\nend code 1\n", 1, "1", 1},
       {"access violation", "end crash\n", 0xC0000005u, "0xC0000005"},
       {"ends with 64", "end code 64\n", 64, nullptr},
       {"ends with 0", "end code 0\n", 0, nullptr},
@@ -359,7 +363,14 @@
     if (c.code == 1) {  // (an access violation's last lines are Wine's crash report)
       EXPECT_TRUE(contains(text, "arquivos para entregar: 1 (não transportáveis: 0; acima do limite: 0)")) << text;
       EXPECT_TRUE(contains(text, "antes do fim")) << "the application's own output is among the lines";
-      EXPECT_TRUE(contains(text, "aviso da JVM: não recebido; entregues: -1")) << text;
+      const std::string notice = c.delivered < 0 ? "não recebido" : "recebido";
+      EXPECT_TRUE(contains(text, "aviso da JVM: " + notice + "; entregues: " + std::to_string(c.delivered))) << text;
+      if (c.delivered > 0) {
+        // The box gives the launcher's side. What the application recorded has to agree with it.
+        std::vector<DWORD> pids = app.pids();
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_EQ(app.exchanges(pids[0]).at(0).paths(), std::vector<std::string>{"C:\\doc.txt"});
+      }
     }
   }
 }
